The book-name matcher is probably tried at each token of a transcript, and it can stop early only because longer names are listed first. The tests check individual lookups but never walk a running text, and they do not check the order of the candidate lists built from the shipped vocabulary. Please cover both, so that speeding up the matcher cannot silently change which book it finds.

The code worth making fast is `first_fitting_candidate`, which takes a token list and a start position and returns the first candidate that fits. A reference detector probably calls it at one position after another, so its cost is paid per token. This is a test file, so nothing here can make the matcher itself faster. What the tests can do is hold down the behaviour that an optimisation would put at risk. I don't want a timing assertion, because it would depend on the machine and fail for unrelated reasons.

The early return is safe because of the order within each list. `build_book_names` is documented to sort candidates by word count, most first, so the first fit is also the longest. If that order were lost, a short name could hide a longer one, and the only remedy in the matcher would be to read the whole list each time. Near the end of the small-canon test, the last check starts at position 2 of `john` and expects null. That covers running off the end, but it says nothing about consecutive starts in one text. In the shipped-vocabulary test, the check right after `build_book_names` only counts 66 entries in `book_names` and does not look at the order in `name_lookup`.

I therefore add a walk over "the song of songs and the song of john" with the small canon, stating for each start the expected book and the number of words matched. At position 1 the result must be SNG with three words, although the single word "song" fits there too. At position 6 the text continues with "of john", so the long names fail and SNG must come back with one word. Today neither a walk like this nor its results are pinned; with the new test, a matcher that returns the short name at position 1 fails with that position in the message.

The starts without a match matter as well. Position 3 is "songs", which is the first word of the alias "songs of solomon", so there is a list to search, but the next token is "and" and the result must be null. A shortcut that trusts the first word alone would fail there. Position 8 is "john", the final token, where a one-word name must still fit without reading past the end.

For the shipped vocabulary I check the lists directly instead of adding more phrases, since a phrase exercises only the list it happens to hit. Every candidate must begin with the word it is filed under, and none may have more words than the one before it. Equal lengths are allowed, because the sort is by word count alone. Both properties follow from the documented contract of `NameLookup`, so the checks should hold for the present implementation.

@@ -172,6 +172,33 @@
   // nothing.
   EXPECT_EQ(first_fitting_candidate(names.name_lookup, number, 0, std::nullopt), nullptr);
   EXPECT_EQ(first_fitting_candidate(names.name_lookup, john, 2, std::nullopt), nullptr);
+}
+
+// A scan tries the matcher at one token after another, and the matcher stops at its first fit. That
+// fit must be the longest name at each start.
+TEST(FirstFittingCandidate, ScanFindsTheLongestNameAtEachStart) {
+  struct Step {
+    const char* word;
+    const char* id;  // nullptr: no book starts here
+    std::size_t length;
+  };
+  // "songs" begins the alias "songs of solomon", but the words after it do not fit.
+  const Step steps[] = {
+      {"the", nullptr, 0}, {"song", "SNG", 3}, {"of", nullptr, 0},
+      {"songs", nullptr, 0}, {"and", nullptr, 0}, {"the", nullptr, 0},
+      {"song", "SNG", 1}, {"of", nullptr, 0}, {"john", "JHN", 1},
+  };
+  const Canon canon = small_canon();
+  const BookNames names = build_book_names(canon, {});
+  std::vector<Token> tokens;
+  for (const Step& s : steps) tokens.push_back(Token::word(s.word));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const NameCandidate* found = first_fitting_candidate(names.name_lookup, tokens, i, std::nullopt);
+    ASSERT_EQ(found == nullptr, steps[i].id == nullptr) << "position " << i;
+    if (found == nullptr) continue;
+    EXPECT_EQ(canon[found->book_index].id, steps[i].id) << "position " << i;
+    EXPECT_EQ(found->words.size(), steps[i].length) << "position " << i;
+  }
 }
 
 TEST(BuildBookNames, EmptyCanonGivesEmptyTables) {
@@ -426,6 +453,14 @@
   ASSERT_TRUE(terms) << terms.error();
   const BookNames names = build_book_names(*canon_, terms->homophones);
   ASSERT_EQ(names.book_names.size(), 66u);
+  // The matcher may stop at its first fit only while every list holds its longest names first.
+  for (const auto& [first_word, candidates] : names.name_lookup) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      ASSERT_FALSE(candidates[i].words.empty()) << first_word;
+      EXPECT_EQ(candidates[i].words.front(), first_word);
+      if (i > 0) EXPECT_LE(candidates[i].words.size(), candidates[i - 1].words.size()) << first_word;
+    }
+  }
 
   struct Case {
     const char* text;
